The sample course tool always writes the same six students in three preset groups, and it refuses any argument besides the folder. That is too small to show how the host copes with a real class, where a full roster and more groups matter. Let the person running it optionally give the number of students after the folder, from 1 to 99, and get a roster of that size with distinct student numbers and preset groups of at most six. A count that is not a whole number in that range should be refused before the folder is created. Without a count, the course must stay as it is today.

The tool checks that `argc` is 2, creates the folder, builds a `TSubject`, and then copies `kRoster` into the course sheet row by row from `kFirstRosterRow`. The roster is a compile-time table, so its size and its groups are fixed when the program is built. Anyone who wants to see the host with forty-odd students has to type them into the workbook or change the table and rebuild.

What is missing is a size chosen at run time, and the loop is the only place that depends on the table. I therefore put a step between the two: a function that returns the rows for a requested class size, with the loop writing whatever it gets. `TSampleStudent` holds `const char*` fields, which suit literals but not generated text, so the produced rows need their own small type with `QString` members.

I could enlarge the table to a full class and take a prefix of it, but that means dozens of invented entries to maintain and still a ceiling set by typing. Replacing the table with generated students altogether would change the default course, which people may already know. Keeping the table for the first six students and generating the rest avoids both problems. A count below six simply takes the first rows of the table.

The generated numbers have to be distinct, because the model keeps the roster as a map by account and a repeated number would not give a second student. The table runs from 20260101 to 20260106, so adding the zero-based index to 20260101 continues it without a gap. The last two digits act as the position in the class, which is why I stop at 99: student 99 gets 20260199, and the prefix never changes. The names are a plain word for student followed by the two-digit position, so each row can be matched to its number at a glance.

The groups need more thought. Always using three groups would put sixteen students in each group of a class of 48, which is hardly a classroom group. I use the class size divided by six, rounded up, with a minimum of three. The table places students in pairs, 1, 1, 2, 2, 3, 3, and `i / 2 % groups + 1` gives exactly those values for the first six indexes whenever there are at least three groups. The generated students therefore carry on the same pattern, and no group exceeds six, because the number of pairs is never more than three times the number of groups.

Take a count of 48. Today the extra argument makes `argc` 3, so the tool prints its usage line and exits with 2. With the new behaviour there are eight groups. The seventh student has index 6 and becomes 20260107 in group 4, and the last has index 47 and becomes 20260148 in group 8. Each of the eight groups ends up with three pairs, which is six students.

With only the folder given, the count defaults to the length of `kRoster`, so every row comes from the table with the same number, name and group as now, written to the same cells. The three zero columns are still filled for each row by the same inner loop. A count of 4 gives the first four table rows, in groups 1 and 2.

A bad count should fail the way a bad command line already does, through `Fail` with one added, so the exit code is 2. I parse it with `toInt` and its success flag, so that text such as "many" is told apart from a real zero, although both are refused, as is 100. The check belongs before `mkpath`, because a mistyped count should not leave an empty folder behind. More than one argument after the folder still gets the usage message, which now mentions the optional count.

A test should pin the default course cell by cell, then the sizes where the arithmetic changes: 18 students still fit three groups of six, while 19 need a fourth. It should also check that 99 students read back as 99, which shows that the numbers are distinct, and that 0, 100 and a non-number exit with 2 without creating the folder. The comment at the top describes a fixed roster of six, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // Writes a small course to try the host with: <folder>/Subject.xlsx, a new course as the
-// course dialog makes it, with a roster of six students in three preset groups. The teacher
-// opens the folder in the course dialog. An existing "Subject.xlsx" is never written over.
-//   omx_sample_course <folder>
+// course dialog makes it, with a roster of six students in three preset groups, or of as many
+// students as asked for (1 to 99) in preset groups of at most six. The teacher opens the
+// folder in the course dialog. An existing "Subject.xlsx" is never written over.
+//   omx_sample_course <folder> [<students>]
 #include "ModelLock.h"
 #include "TModelException.h"
 #include "TStudent.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
 // The first roster row below the headings of row 7.
 constexpr int kFirstRosterRow = 7;
 
+constexpr int kNamedStudents = static_cast<int>(std::size(kRoster));
+// Later students' numbers run on from kRoster's; the last two digits count them.
+constexpr int kFirstNumber = 20260101;
+constexpr int kMaxStudents = 99;
+
+// A roster row as the course sheet takes it.
+struct TRosterRow {
+    QString number;
+    QString name;
+    int group;
+};
+
+// The roster of a class of count students: those of kRoster first, then made-up ones. Pairs
+// go to the groups in turn, as in kRoster; three groups, or more when one would pass six.
+std::vector<TRosterRow> MakeRoster(int count) {
+    const int groups = std::max(3, (count + 5) / 6);
+    std::vector<TRosterRow> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i < kNamedStudents) {
+            const TSampleStudent& s = kRoster[i];
+            rows.push_back({QString::fromLatin1(s.number), QString::fromUtf8(s.name), s.group});
+        } else {
+            rows.push_back({QString::number(kFirstNumber + i),
+                            QStringLiteral("学生%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                            i / 2 % groups + 1});
+        }
+    }
+    return rows;
+}
+
 int Fail(const QString& what) {
     std::fprintf(stderr, "omx_sample_course: %s\n", qPrintable(what));
     return 1;
@@ -39,7 +72,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return Fail(QStringLiteral("usage: omx_sample_course <folder>")) + 1;
+    if (argc != 2 && argc != 3)
+        return Fail(QStringLiteral("usage: omx_sample_course <folder> [<students>]")) + 1;
+    int students = kNamedStudents;
+    if (argc == 3) {
+        bool whole = false;
+        students = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        if (!whole || students < 1 || students > kMaxStudents)
+            return Fail(QStringLiteral("the students must be a whole number from 1 to %1").arg(kMaxStudents)) + 1;
+    }
     const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     const QString path = folder + QStringLiteral("/Subject.xlsx");
@@ -50,9 +91,9 @@
         {
             TModelLock lock;
             int row = kFirstRosterRow;
-            for (const TSampleStudent& s : kRoster) {
-                course.Sheet->writeStr(row, 0, QString::fromLatin1(s.number));
-                course.Sheet->writeStr(row, 1, QString::fromUtf8(s.name));
+            for (const TRosterRow& s : MakeRoster(students)) {
+                course.Sheet->writeStr(row, 0, s.number);
+                course.Sheet->writeStr(row, 1, s.name);
                 course.Sheet->writeNum(row, 2, s.group);
                 for (int col = 3; col < 6; ++col)
                     course.Sheet->writeNum(row, col, 0);
